The tests that run on a pretend CPU count and a pretend thread limit are weaker than they look. A failed assertion can leave the pretend CPU count installed for later tests. The pretend thread limit forgets whatever is set and ignores the hard limit, and the rows that expect no error would pass even if one were logged. Make both stand-ins clean up however a test ends, and make the thread limit remember successful sets. Cover the boundary values of the concurrency and limit rules, a repeated raise and an unchanged hard limit, so that regressions there show up.

Domain setup reads two things from the system, the CPU count and the thread limit, and the tests replace both through internal hooks. Each hook setter returns the function or pair that it replaced. The tests have to give that value back, and at present they do so by hand on the last line of the test body.

That is fragile in the concurrency test. The loop contains ASSERT_NE(domain, nullptr), and a failing ASSERT returns from the test function at once. The call that reinstalls previous stands after the loop, so it is skipped. CpusForTest then stays installed, and later tests in the same process compute concurrency from whatever cpus_for_test held last. One failure can therefore cause others that have nothing to do with it.

The thread-limit test has the same shape: previous is put back and fake_thread_limit is reset to null only after the loop. Its loop uses only EXPECT checks today, so nothing leaves early yet. However, the first ASSERT added there would leave fake_thread_limit pointing at a destroyed loop local. I want an ASSERT in that loop myself, so this has to be settled first.

The natural cure is an object whose destructor restores the hook. FlagSaver already does this for flags in these same tests, so the pattern is familiar here. The alternative is to turn the ASSERT into an EXPECT, but the next line dereferences domain, so a null result would then crash the test program instead of failing one test. A fixture with a TearDown would also work, but it restores once per test, whereas these tests want fresh values for each row.

For the CPU count I use a small class, ScopedNumCpus, constructed with the count. The hook is a plain function pointer and cannot carry state, so the count is a static member, and only one instance may be alive at a time. That suits a table loop, where each row builds its own instance and destroys it before the next row starts. The domain in the row is declared after the instance, so it is destroyed while the stand-in is still installed.

FakeThreadLimit already holds the state of one row, so I give it a constructor and a destructor rather than wrapping it in a second type. The constructor takes the soft and hard limits, points fake_thread_limit at itself and then installs the pair of functions. The destructor works in the opposite order: it puts the previous pair back before it clears the pointer. That way the fake functions are not installed while the pointer is null.

The stand-in also needs to behave more like the real call. FakeSetThreadRlimit records rlim_cur and returns 0, but fake.limit keeps its old value. Take a soft limit of 4096 with an unlimited hard limit. The raise asks for 131072, and a later get still reports 4096, so a second raise would ask for 131072 again. That makes it impossible to state that a repeated raise has nothing left to do.

Once a successful set stores the whole struct, the same input leaves a soft limit of 131072. A second call reads that value, finds the target reached and sets nothing, so gets is 2 and soft_limits_set holds the single value 131072. With a hard limit of 8192 the first raise stops at 8192, and the second finds the soft limit equal to the hard one. Both outcomes follow from the rules the existing rows already express, so a separate test can run the raise twice for each of these hard limits.

Storing the whole struct also brings the hard limit into view. At present rlim_max is dropped without a trace, so a raise that lowered the hard limit by accident would pass each row. This matters because an unprivileged process cannot raise its hard limit again once it is lowered. The function is documented as raising the soft limit, so it probably passes the hard limit back as it read it, and each row can compare fake.limit.rlim_max with the hard limit it started from. In the row where the set fails, nothing is stored, so the comparison there only confirms that the fake kept its value.

The error check has a quieter hole. The condition inside the loop over the log lines begins with c.error != nullptr, so for a row without an expected error error_logged can only stay false. The final comparison is then false against false, whatever was logged. The row with a soft limit of 200000 would pass even if the code logged an unexpected setrlimit() failure.

I collect the error lines that mention an rlimit() failure, whichever row is running. A row without an error requires that collection to be empty, and a row with one requires exactly one line containing its message. I still count only lines starting with "E ", so the right message at the wrong severity fails as before. I match on that text instead of rejecting any error line, because the check is about these two system calls and should not depend on unrelated logging elsewhere in the process.

With the stand-ins in order, the boundary rows are cheap. For the concurrency, the declared rule is the CPU count plus a tenth, and the present rows for 16, 8 and 1 CPUs show rounding down. The rows leave the point where the extra unit first appears untested: 9 CPUs must give 9 and 10 must give 11. A flag of 0 must win over the CPU count just as an option of 0 wins over the flag. Negative values other than -1 must also mean unset, so a flag of -5 with an option of -7 on 8 CPUs gives 8.

For the thread limit, the interesting values lie on either side of 131072. A soft limit of exactly 131072 needs no set, while 131071 is raised by one. A hard limit of 131071 caps the raise at 131071. When both limits are RLIM_INFINITY nothing is set, which also guards against treating that value as negative or small.

Finally, the clean-up deserves a check of its own, because a stand-in that failed to restore its hook would otherwise show only as odd results elsewhere. The hooks have no getter, but swapping one and swapping it straight back reveals what is installed. A test can read both hooks this way before, during and after the lifetime of the stand-ins. It expects the fakes in the middle and the earlier functions at the end, which also confirms that the setters return what they replace. The description at the top of the tests has to name the new way of restoring the hooks as well.

@@ -2,9 +2,10 @@
  * Checks how the fiber domain library sets itself up: its flags, how CreateCustomDomain picks
  * concurrency and a name, the default domain, the registry of live domains, the thread rlimit
  * raise, and the mapping of stack sizes to classes. Tests that change globals save and put back
- * what they replace: flags through absl::FlagSaver, the CPU count and rlimit calls through the
- * internal set-for-testing hooks, which return the previous value. Most tests walk a table of
- * cases, each under SCOPED_TRACE so that a failure names its row.
+ * what they replace: flags through absl::FlagSaver, the CPU count and rlimit calls through
+ * ScopedNumCpus and FakeThreadLimit, whose destructors give the internal set-for-testing hooks
+ * their previous values again. Most tests walk a table of cases, each under SCOPED_TRACE so that a
+ * failure names its row.
  */
 #include <sys/resource.h>
 
@@ -83,10 +84,25 @@
   }
 }
 
-// Read by CpusForTest, which the test installs as the CPU-count function; each case sets it before
-// creating a domain.
-int cpus_for_test = 0;
-int CpusForTest() { return cpus_for_test; }
+// Makes domain creation see `cpus` CPUs while an instance is alive. The destructor puts back the
+// function that was there before, also when a failed ASSERT leaves the test early. The hook is a
+// plain function pointer, so the count is static and only one instance may be alive at a time.
+class ScopedNumCpus {
+ public:
+  explicit ScopedNumCpus(int cpus) {
+    cpus_ = cpus;
+    previous_ = internal::SetNumCpusFunctionForTesting(&Get);
+  }
+  ~ScopedNumCpus() { internal::SetNumCpusFunctionForTesting(previous_); }
+  ScopedNumCpus(const ScopedNumCpus&) = delete;
+  ScopedNumCpus& operator=(const ScopedNumCpus&) = delete;
+
+ private:
+  static int Get() { return cpus_; }
+
+  inline static int cpus_ = 0;
+  internal::NumCpusFunction previous_;
+};
 
 TEST(CreateCustomDomainTest, ConcurrencyFromOptionFlagOrCpus) {
   struct Case {
@@ -97,21 +113,24 @@
   };
   // Restores FLAGS_fibers_default_domain_concurrency after the loop overwrites it.
   absl::FlagSaver saver;
-  const auto previous = internal::SetNumCpusFunctionForTesting(&CpusForTest);
   // Precedence, case by case: an option of 0 or more wins (flag 4, option 0 gives 0); otherwise a
-  // flag of 0 or more wins (16 CPUs, flag 4 gives 4); otherwise the count comes from the CPUs,
-  // where the table expects 17 for 16 CPUs and the count itself for 8 and 1.
+  // flag of 0 or more wins (16 CPUs, flag 4 gives 4); otherwise it is the CPU count plus a tenth,
+  // rounded down, so that 10 CPUs are the first to give more than their own count.
   for (const Case& c : std::vector<Case>{
            {16, -1, -1, 17},
            {8, -1, -1, 8},
            {1, -1, -1, 1},
+           {9, -1, -1, 9},
+           {10, -1, -1, 11},
+           {8, -5, -7, 8},
+           {16, 0, -1, 0},
            {16, 4, -1, 4},
            {16, 4, 0, 0},
            {16, -1, 3, 3},
        }) {
     SCOPED_TRACE(testing::Message() << c.cpus << " CPUs, flag " << c.flag
                                     << ", option " << c.option);
-    cpus_for_test = c.cpus;
+    const ScopedNumCpus cpus(c.cpus);
     FLAGS_fibers_default_domain_concurrency = c.flag;
     CreateCustomDomainOptions options;
     options.concurrency = c.option;
@@ -121,8 +140,6 @@
     // With no name in the options, every case is named pthread-default.
     EXPECT_EQ(domain->name(), "pthread-default");
   }
-  // Put back so that later tests see the CPU-count function that was there before.
-  internal::SetNumCpusFunctionForTesting(previous);
 }
 
 TEST(CreateCustomDomainTest, LogsKindConcurrencyAndPrefix) {
@@ -217,21 +234,29 @@
   EXPECT_EQ(std::find(domains.begin(), domains.end(), raw), domains.end());
 }
 
-// The thread limit, through a stand-in for getrlimit and setrlimit.
+// The thread limit, through a stand-in for getrlimit and setrlimit. The constructor installs it and
+// the destructor puts back the calls that were there before; only one instance may be alive at a
+// time.
 struct FakeThreadLimit {
+  FakeThreadLimit(rlim_t soft, rlim_t hard);
+  ~FakeThreadLimit();
+  FakeThreadLimit(const FakeThreadLimit&) = delete;
+  FakeThreadLimit& operator=(const FakeThreadLimit&) = delete;
+
   // Makes the get call fail with EPERM instead of reporting `limit`.
   bool get_fails = false;
   // Makes the set call fail with EPERM; the attempted value is still recorded.
   bool set_fails = false;
-  // The soft and hard limits the get call reports.
+  // The soft and hard limits the get call reports; a set call that succeeds replaces both.
   struct rlimit limit = {};
   // How many times the get call ran; 0 means the raise was never attempted.
   int gets = 0;
   // Each soft limit passed to the set call, in order, whether or not it succeeded.
   std::vector<rlim_t> soft_limits_set;
+  // The calls that the constructor replaced.
+  internal::ThreadRlimitFunctions previous = {};
 };
-// Points at the current case's object during the loop and is reset to null after it, since that
-// object is a loop local.
+// The instance that is alive, or null: the hooks are plain functions and find it here.
 FakeThreadLimit* fake_thread_limit = nullptr;
 
 int FakeGetThreadRlimit(struct rlimit* limit) {
@@ -250,7 +275,21 @@
     errno = EPERM;
     return -1;
   }
+  fake_thread_limit->limit = *limit;
   return 0;
+}
+
+FakeThreadLimit::FakeThreadLimit(rlim_t soft, rlim_t hard) {
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  fake_thread_limit = this;
+  previous = internal::SetThreadRlimitFunctionsForTesting(
+      {&FakeGetThreadRlimit, &FakeSetThreadRlimit});
+}
+
+FakeThreadLimit::~FakeThreadLimit() {
+  internal::SetThreadRlimitFunctionsForTesting(previous);
+  fake_thread_limit = nullptr;
 }
 
 // The rows imply a target of 131072: a soft limit below it is raised to the target, or to the hard
@@ -269,11 +308,6 @@
     const char* error;  // a line logged at error severity, or null
   };
   absl::FlagSaver saver;
-  // Both calls are swapped together and the pair that was there before is kept for restoring at
-  // the end.
-  const internal::ThreadRlimitFunctions previous =
-      internal::SetThreadRlimitFunctionsForTesting(
-          {&FakeGetThreadRlimit, &FakeSetThreadRlimit});
   for (const Case& c : std::vector<Case>{
            {"default flag: untouched", false, 4096, RLIM_INFINITY, false,
             false, 0, {}, nullptr},
@@ -285,36 +319,93 @@
             false, 1, {}, nullptr},
            {"soft limit is the hard limit", true, 4096, 4096, false, false, 1,
             {}, nullptr},
+           {"soft limit just below the target", true, 131071, RLIM_INFINITY,
+            false, false, 1, {131072}, nullptr},
+           {"soft limit is the target", true, 131072, RLIM_INFINITY, false,
+            false, 1, {}, nullptr},
+           {"hard limit just below the target", true, 4096, 131071, false,
+            false, 1, {131071}, nullptr},
+           {"both limits unlimited", true, RLIM_INFINITY, RLIM_INFINITY, false,
+            false, 1, {}, nullptr},
            {"getrlimit fails", true, 4096, RLIM_INFINITY, true, false, 1, {},
             "Unexpected getrlimit() failure"},
            {"setrlimit fails", true, 4096, RLIM_INFINITY, false, true, 1,
             {131072}, "Unexpected setrlimit() failure"},
        }) {
     SCOPED_TRACE(c.what);
-    FakeThreadLimit fake;
-    fake.limit.rlim_cur = c.soft;
-    fake.limit.rlim_max = c.hard;
+    FakeThreadLimit fake(c.soft, c.hard);
     fake.get_fails = c.get_fails;
     fake.set_fails = c.set_fails;
-    fake_thread_limit = &fake;
     FLAGS_fibers_increase_thread_rlimit = c.flag;
     base::CapturedLog log;
     internal::MaybeIncreaseThreadRlimit();
     EXPECT_EQ(fake.gets, c.gets);
     EXPECT_EQ(fake.soft_limits_set, c.soft_limits_set);
-    bool error_logged = false;
+    // Only the soft limit may move: an unprivileged process cannot raise a lowered hard limit.
+    EXPECT_EQ(fake.limit.rlim_max, c.hard);
+    std::vector<std::string> failures;
     // Only lines starting with "E " count, so the same message at another severity would fail the
     // case.
     for (const std::string& line : log.lines()) {
-      if (c.error != nullptr && absl::StartsWith(line, "E ") &&
-          absl::StrContains(line, c.error)) {
-        error_logged = true;
+      if (absl::StartsWith(line, "E ") &&
+          absl::StrContains(line, "rlimit() failure")) {
+        failures.push_back(line);
       }
     }
-    EXPECT_EQ(error_logged, c.error != nullptr);
-  }
-  fake_thread_limit = nullptr;
-  internal::SetThreadRlimitFunctionsForTesting(previous);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(failures.empty()) << failures.front();
+    } else {
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_TRUE(absl::StrContains(failures[0], c.error)) << failures[0];
+    }
+  }
+}
+
+// A raise leaves nothing for the next one to do, whether it stopped at the target or at the hard
+// limit: the second call reads the limit again but sets nothing.
+TEST(ThreadRlimitTest, SecondRaiseSetsNothing) {
+  absl::FlagSaver saver;
+  FLAGS_fibers_increase_thread_rlimit = true;
+  for (const rlim_t hard : std::vector<rlim_t>{RLIM_INFINITY, 8192}) {
+    SCOPED_TRACE(testing::Message() << "hard limit " << hard);
+    FakeThreadLimit fake(4096, hard);
+    internal::MaybeIncreaseThreadRlimit();
+    const rlim_t raised = fake.limit.rlim_cur;
+    EXPECT_EQ(raised, std::min<rlim_t>(hard, 131072));
+    internal::MaybeIncreaseThreadRlimit();
+    EXPECT_EQ(fake.gets, 2);
+    EXPECT_EQ(fake.soft_limits_set, std::vector<rlim_t>{raised});
+  }
+}
+
+// The stand-ins must leave the hooks as they found them, or later tests would run on fake values.
+TEST(TestingHooksTest, StandInsPutBackWhatTheyReplaced) {
+  // A hook is read by replacing it for a moment, since its setter returns what was installed.
+  const auto num_cpus = [] {
+    const internal::NumCpusFunction installed =
+        internal::SetNumCpusFunctionForTesting([] { return 1; });
+    internal::SetNumCpusFunctionForTesting(installed);
+    return installed;
+  };
+  const auto rlimit_calls = [] {
+    const internal::ThreadRlimitFunctions installed =
+        internal::SetThreadRlimitFunctionsForTesting(
+            {&FakeGetThreadRlimit, &FakeSetThreadRlimit});
+    internal::SetThreadRlimitFunctionsForTesting(installed);
+    return installed;
+  };
+  const internal::NumCpusFunction cpus_before = num_cpus();
+  const internal::ThreadRlimitFunctions calls_before = rlimit_calls();
+  {
+    const ScopedNumCpus cpus(3);
+    FakeThreadLimit fake(4096, 8192);
+    EXPECT_EQ(num_cpus()(), 3);
+    EXPECT_EQ(rlimit_calls().get, &FakeGetThreadRlimit);
+    EXPECT_EQ(rlimit_calls().set, &FakeSetThreadRlimit);
+  }
+  EXPECT_EQ(num_cpus(), cpus_before);
+  EXPECT_EQ(rlimit_calls().get, calls_before.get);
+  EXPECT_EQ(rlimit_calls().set, calls_before.set);
 }
 
 // Each row gives a requested size and a default; the expected class is that of the first non-zero
